In the day views, dragging several appointments from the time grid to the all-day rows, or the other way, puts every converted one on the drop date. Appointments from Monday and Tuesday end up on the same day, and the user has to separate them again by hand. Converted appointments should stay as many days apart as they were, while a single one still lands exactly on the drop date.

In AddDropped, an appointment whose all-day or long state does not match the rows it is dropped on gets its all-day flag switched and then SetInterval(m_dtDrop, m_dtDrop). That is fine for a single appointment, because its old time of day means nothing on the other kind of row. With several appointments it also discards the distance between their days, since the same m_dtDrop goes to each converted one. The drop date has to stay the target, but each appointment needs its own whole-day offset from a common base day.

The question is which day becomes the base. For a drop from elsewhere nobody grabbed a particular appointment in this control, so the earliest start is the natural choice. For the control's own drag the user holds one of the appointments, and that one should land under the pointer. AddDropped only has the anchor date, so DropBase takes the latest start whose day is not after the anchor's day, and falls back to the earliest start if there is none. With overlapping multi-day appointments this may choose a neighbour of the grabbed one, but the distances between days still hold. A single appointment is always its own base, so its offset is zero and it still gets exactly m_dtDrop.

Take appointments on Monday 4 May 2026 at 9:00 and Tuesday 5 May at 10:00, dragged inside the control by the Tuesday one and dropped on the all-day rows of Thursday 7 May. At present both get 7 May. With the new code the base is 5 May, so the offsets are -1 and 0 and the appointments land on 6 and 7 May. If the same two come from another source, the base is 4 May and they land on 7 and 8 May. Two all-day appointments from those days, dropped from elsewhere on the grid at Thursday 10:00, get Thursday 10:00 and Friday 10:00 instead of both getting Thursday 10:00.

I measure the distance on the original starts in origins, not on the appointments' current starts. By this point the appointments have probably been shifted already, and a shift from a mid-morning anchor to midnight can push a start into the previous day. DayOffset strips the times before it counts, so 9:00 and 10:00 on neighbouring days are one day apart. The base is computed once before the loop, because the parent is asked about each appointment inside it and could change the view in between. The zero-length interval stays as it is, since finding a better length for converted appointments is a separate question.

The parent's BEFORE_UPDATE handler now sees the separate dates, which is the purpose of the change. The copies shown during the drag are probably placed by the view itself, so I still have to check whether they show the same spacing. Tests should pin down an own drag grabbed by the later appointment, a drop from elsewhere in both directions, two appointments on the same day staying together, and a single appointment landing on the drop date.

@@ -29,6 +29,33 @@
 bool IsDropEffect(DROPEFFECT effect)
 {
     return effect == DROPEFFECT_MOVE || effect == DROPEFFECT_COPY;
+}
+
+// Whole days from one date to another, their times of day left out.
+int DayOffset(const COleDateTime& from, const COleDateTime& to)
+{
+    return CVrxPPlannerView::DaysBetween(CVrxPPlannerView::DateOnly(from), CVrxPPlannerView::DateOnly(to));
+}
+
+// The start whose day lands on the drop date: the earliest one or, with the
+// anchor of an own drag, the latest one not after the anchor's day.
+template <typename Origins>
+COleDateTime DropBase(const Origins& origins, const COleDateTime* pAnchor)
+{
+    COleDateTime base = origins.front().start;
+    for (const auto& origin : origins)
+    {
+        if (DayOffset(base, origin.start) < 0)
+            base = origin.start;
+    }
+    if (pAnchor == nullptr)
+        return base;
+    for (const auto& origin : origins)
+    {
+        if (DayOffset(base, origin.start) > 0 && DayOffset(origin.start, *pAnchor) >= 0)
+            base = origin.start;
+    }
+    return base;
 }
 
 bool IsDayViewType(int nType)
@@ -202,6 +229,9 @@
 {
     const bool bMoveOwn = bOwn && effect != DROPEFFECT_COPY;
     const bool bDetach = !bOwn || effect == DROPEFFECT_COPY;
+    const COleDateTime base = nAllDayRows >= 0 && !origins.empty()
+                                  ? DropBase(origins, bOwn ? &m_pCurrentView->CaptureAnchorDate() : nullptr)
+                                  : m_dtDrop;
     bool bAny = false;
     for (size_t i = 0; i < read.size(); ++i)
     {
@@ -211,7 +241,12 @@
         if (nAllDayRows >= 0 && (pAppointment->IsAllDay() || pAppointment->IsLong()) != (nAllDayRows != 0))
         {
             pAppointment->SetAllDay(nAllDayRows != 0);
-            pAppointment->SetInterval(m_dtDrop, m_dtDrop);
+            // The time of day goes, the distance in days to the others stays.
+            COleDateTime target = m_dtDrop;
+            const int nDays = DayOffset(base, origins[i].start);
+            if (nDays != 0)
+                target = target + COleDateTimeSpan(static_cast<double>(nDays));
+            pAppointment->SetInterval(target, target);
         }
         if (bMoveOwn && Notify(VrxP_PLANNER_BEFORE_UPDATE_APPOINTMENT, 0, reinterpret_cast<LPARAM>(pAppointment)) != 0)
         {
